The degree-hour load source takes one indoor temperature for cooling and another for heating, but its load tests give both the same value. A source that read the heating temperature for cooling, or the reverse, would pass them. The dead-band test has the same flaw: it measures every hour from one fixed 20 degrees.

The tests should tell the two temperatures apart. They should cover a summer or a winter that lies between them, the idle range from one to the other, and the independence of each kind of load from the other's temperature. The existing cases must stay.

HourlyLoadInputs carries two indoor temperatures, indoorCooling and indoorHeating, because a building is usually cooled to a higher temperature than it is heated to. The test helper Inputs takes a single indoor argument and assigns it to both fields. Its comment says so openly, so this is a deliberate shortcut. It also means that a case built through the helper cannot show which of the two fields the source reads.

The consequence is a blind spot in the assertions, not a wrong result that I can point to in the source. Suppose the cooling branch used indoorHeating by mistake. With Inputs(35, 7, 20, 10000, -8000) both fields are 20, so the mistaken branch computes the same loads as the right one. The peaks, the signs and the idle hours all come out as expected, and the tests pass on a faulty calculation.

deadBandIdles has the same assumption written into its own logic. It subtracts a literal 20 from the outdoor temperature, takes the absolute value and compares it with kDeadBandHalfWidth. That is right for a single room temperature only. With 26 for cooling and 20 for heating, an outdoor 23 is 3 above the literal, so the present check would demand a positive load. Yet 23 is too cool to need cooling and too warm to need heating, so the right load is zero.

I therefore start with the helper. Inputs gets a form with six arguments that sets indoorCooling and indoorHeating separately, and the form with five arguments calls it with the same value twice. The existing calls keep their meaning and need no change. Setting in.indoorHeating by hand in each test would also work, but the data rows are single expressions and would each need a named variable first.

For designLoadsBoundTheYear I add three rows, all with rooms at 26 and 20. The first, with a summer of 35 and a winter of 7, must reach both design loads. The other two matter most. A summer of 24 is below the cooling room but well above the heating room, so the expected cooling peak is 0. A winter of 22 is above the heating room but below the cooling room, so the expected heating peak is 0.

These two rows catch the mistake in either direction. If cooling were measured from 20, a summer of 24 would be 4 above it, which is outside a half-width of 1, and the source would produce cooling hours where the row allows none. If heating were measured from 26, a winter of 22 would be 4 below it, and negative loads would appear where the row expects 0. The bounds on the extremes then fail without any new assertion in the test body.

The dead-band test becomes data driven, with the old case as one row and the two rooms as the other. For each hour I compute how far the outdoor temperature is above indoorCooling and how far it is below indoorHeating. Beyond the half-width on the first measure the load must be positive, and beyond it on the second it must be negative. Otherwise it must be zero. For the outdoor 23 above, both measures are -3, so the new check asks for zero.

For a single room this is the same rule as before. An outdoor temperature of exactly 21 gives a distance of 1 from 20, which is not greater than the half-width, so the hour still counts as idle. The same holds at 19 on the heating side. Reading the temperatures from the inputs also removes the need for the comment warning that the literal must match the arguments of Inputs.

The present test ends by verifying that idle is above 0, so that the zero check cannot pass merely by never running. The two sign checks have no such guard, and I give them one by counting cooling and heating hours as well. Both rows run from a winter of 7 to a summer of 35. The coldest hour is therefore below 19 and the warmest above 27, so each count should be above 0 in both rows.

Signs and peaks still say little about the size of the loads in between. A source could choose the right hours and yet scale the cooling load with the heating temperature. I add a test that moves one room at a time: from 26 and 20 to 24 and 20, then to 26 and 22. Clipping each load at 0 isolates one kind, so the heating parts must match the base year when the cooling room moves, and the cooling parts must match when the heating room moves.

Those comparisons alone would also accept a source that ignored the moved temperature completely. The test therefore requires each moved year to differ from the base year. Since the other kind of load has just been shown to be unchanged, the difference must lie in the moved kind. I do not assert exact intermediate loads, because the description of linear growth beyond the dead band leaves some room for how the load starts at its edge, and this test does not need to settle that.

These expectations rest on the separate fields and on the documented dead band on either side of the indoor temperature. The source probably applies each field to its own kind of load already, but that still has to be confirmed by running the tests. I leave out an indoorHeating above indoorCooling, because the two demands could then overlap and nothing I know of defines which one wins. The comments on the helper, the rows and the dead band need rewording, since they describe a single room.

@@ -1,6 +1,7 @@
 // The degree-hour load source: the design loads reached once and never exceeded, heating only
 // where there is a heating load, no cooling where the summer is not warmer than the room, the
-// dead band, the seasons of a southern site and the same answer every time.
+// dead band, the separate indoor temperatures for cooling and heating, the seasons of a southern
+// site and the same answer every time.
 #include "economics/core/DegreeHourLoadSource.h"
 
 #include <QTest>
@@ -10,19 +11,26 @@
 #include <cmath>
 
 namespace {
-// One indoor temperature serves both cooling and heating, and the latitude stays unset until a
-// test fills it in. The heating load is passed as a negative figure, as the source expects it.
-HourlyLoadInputs Inputs(double summer, double winter, double indoor, double cooling, double heating)
+// The latitude stays unset until a test fills it in. The heating load is passed as a negative
+// figure, as the source expects it.
+HourlyLoadInputs Inputs(double summer, double winter, double indoorCooling, double indoorHeating,
+                        double cooling, double heating)
 {
     HourlyLoadInputs in;
     in.longitude = 113;
     in.summerDryBulb = summer;
     in.winterDryBulb = winter;
-    in.indoorCooling = indoor;
-    in.indoorHeating = indoor;
+    in.indoorCooling = indoorCooling;
+    in.indoorHeating = indoorHeating;
     in.designCoolLoad = cooling;
     in.designHeatLoad = heating;
     return in;
+}
+
+// The same with one indoor temperature that serves both cooling and heating.
+HourlyLoadInputs Inputs(double summer, double winter, double indoor, double cooling, double heating)
+{
+    return Inputs(summer, winter, indoor, indoor, cooling, heating);
 }
 } // namespace
 
@@ -35,7 +43,9 @@
 private slots:
     void designLoadsBoundTheYear_data();
     void designLoadsBoundTheYear();
+    void deadBandIdles_data();
     void deadBandIdles();
+    void eachRoomServesItsOwnLoad();
     void seasonsOfTheSite_data();
     void seasonsOfTheSite();
     void sameAnswerEveryTime();
@@ -44,7 +54,8 @@
     void inputThatIsNotANumberFails();
 };
 
-// The temperatures are given as summer, winter, room. An hour of cooling or heating needs a design
+// The temperatures are given as summer, winter, room, and in the last rows as summer, winter,
+// room for cooling, room for heating. An hour of cooling or heating needs a design
 // load and also a season that leaves the dead band: a summer of 20.5 against a room at 20 gives no
 // cooling hour, although the design load is 10000.
 void DegreeHourLoadSourceTest::designLoadsBoundTheYear_data()
@@ -61,6 +72,10 @@
     QTest::newRow("summer cooler than the room") << Inputs(18, 2, 24, 10000, -8000) << 0.0 << -8000.0;
     QTest::newRow("winter as warm as the room") << Inputs(35, 20, 20, 10000, -8000) << 10000.0 << 0.0;
     QTest::newRow("no seasons") << Inputs(20, 20, 20, 10000, -8000) << 0.0 << 0.0;
+    // A season between the two rooms calls for nothing, though it is far from one of them.
+    QTest::newRow("two rooms") << Inputs(35, 7, 26, 20, 10000, -8000) << 10000.0 << -8000.0;
+    QTest::newRow("summer between the rooms") << Inputs(24, 7, 26, 20, 10000, -8000) << 0.0 << -8000.0;
+    QTest::newRow("winter between the rooms") << Inputs(35, 22, 26, 20, 10000, -8000) << 10000.0 << 0.0;
 }
 
 void DegreeHourLoadSourceTest::designLoadsBoundTheYear()
@@ -88,30 +103,64 @@
         QVERIFY2(least <= peakHeating * (1 - 1e-9), qPrintable(QString::number(least)));
 }
 
-// Uses the source's own outdoor temperature to tell which sign each hour's load must have: zero
-// inside the band, edges included, positive above it and negative below. Both design loads must
-// differ from 0 for the strict signs to hold.
+// Both design loads must differ from 0 for the strict signs below to hold.
+void DegreeHourLoadSourceTest::deadBandIdles_data()
+{
+    QTest::addColumn<HourlyLoadInputs>("inputs");
+    QTest::newRow("one room") << Inputs(35, 7, 20, 10000, -8000);
+    QTest::newRow("two rooms") << Inputs(35, 7, 26, 20, 10000, -8000);
+}
+
+// Uses the source's own outdoor temperature to tell which sign each hour's load must have:
+// positive beyond the half-width above the cooling room, negative beyond it below the heating
+// room, and zero everywhere between, edges included.
 void DegreeHourLoadSourceTest::deadBandIdles()
 {
-    const HourlyLoadInputs in = Inputs(35, 7, 20, 10000, -8000);
+    QFETCH(HourlyLoadInputs, inputs);
     CDegreeHourLoadSource source;
     QList<double> loads;
-    QVERIFY(source.GetHourlyLoads(in, loads));
+    QVERIFY(source.GetHourlyLoads(inputs, loads));
     int idle = 0;
+    int cooling = 0;
+    int heating = 0;
     for (int hour = 0; hour < loads.size(); ++hour) {
-        const double outdoor = CDegreeHourLoadSource::OutdoorTemperature(in, hour);
-        // 20 has to match the room temperature passed to Inputs above.
-        const double distance = outdoor - 20;
-        if (std::fabs(distance) <= CDegreeHourLoadSource::kDeadBandHalfWidth) {
+        const double outdoor = CDegreeHourLoadSource::OutdoorTemperature(inputs, hour);
+        const double above = outdoor - inputs.indoorCooling;
+        const double below = inputs.indoorHeating - outdoor;
+        if (above > CDegreeHourLoadSource::kDeadBandHalfWidth) {
+            QVERIFY2(loads[hour] > 0, qPrintable(QString::number(hour)));
+            ++cooling;
+        } else if (below > CDegreeHourLoadSource::kDeadBandHalfWidth) {
+            QVERIFY2(loads[hour] < 0, qPrintable(QString::number(hour)));
+            ++heating;
+        } else {
             QCOMPARE(loads[hour], 0.0);
             ++idle;
-        } else {
-            QVERIFY2(distance > 0 ? loads[hour] > 0 : loads[hour] < 0, qPrintable(QString::number(hour)));
         }
     }
-    // Makes sure the band was met at all; otherwise the zero check might not have run for a single
-    // hour.
+    // Makes sure each kind of hour was met; otherwise its check might not have run at all.
     QVERIFY(idle > 0);
+    QVERIFY(cooling > 0);
+    QVERIFY(heating > 0);
+}
+
+// Moving the room temperature of one kind of load must leave the other kind as it was in every
+// hour, and must show in its own.
+void DegreeHourLoadSourceTest::eachRoomServesItsOwnLoad()
+{
+    CDegreeHourLoadSource source;
+    QList<double> base;
+    QList<double> coolingMoved;
+    QList<double> heatingMoved;
+    QVERIFY(source.GetHourlyLoads(Inputs(35, 7, 26, 20, 10000, -8000), base));
+    QVERIFY(source.GetHourlyLoads(Inputs(35, 7, 24, 20, 10000, -8000), coolingMoved));
+    QVERIFY(source.GetHourlyLoads(Inputs(35, 7, 26, 22, 10000, -8000), heatingMoved));
+    for (int hour = 0; hour < base.size(); ++hour) {
+        QCOMPARE(std::min(coolingMoved[hour], 0.0), std::min(base[hour], 0.0));
+        QCOMPARE(std::max(heatingMoved[hour], 0.0), std::max(base[hour], 0.0));
+    }
+    QVERIFY(coolingMoved != base);
+    QVERIFY(heatingMoved != base);
 }
 
 // The southern column only decides whether the latitude is set, so it is true for the northern row
